The sample job "Polar" has eight points, each at its own distance and direction from the pole. No two of them share a distance, and none beside the pole itself lies on the grid north-south line through it, where the longitude changes sign or jumps by a full turn. A conversion that goes wrong there passes unnoticed. The job should also hold points all around the pole at a few fixed distances, including points on that line and close to it on both sides. The existing points must keep their ids, indices and values, and the new ones should follow them in the manifest.

The job's points come from one table, kPoints, in which each row gives an id, a distance, a direction and a height. The loop walks that table, turns distance and direction into northing and easting, stores the point and writes its manifest lines. To add points is therefore mostly a question of which rows the loop sees.

What the eight rows lack is a comparison between directions. The distances are 0, 1e-5, 2e-5, 1e-2, 1, 250, 50000 and 3e-3, so no two rows share one, and the heights differ as well. If a converted point comes out wrong, nothing else at the same distance shows whether the longitude or the distance is to blame.

The second gap is the direction itself. Apart from N0, whose distance is 0, the directions are 30, 200, 95, 310, 45, 160 and 270. None of them is 0 or 180, and the closest to the north-south line are 160 and 200, which are both 20 degrees away. With a central meridian of 0 that line carries the meridians 0 and 180, so it is where a wrong quadrant or a badly normalised longitude would show. This rests on the projection really being set up with central meridian 0, which has to be checked at its setter.

I want rings: a few distances, each combined with the same list of directions. Eight directions are enough, namely the four axes plus half a degree to either side of the line both north and south of the pole. Three rings at 1e-3, 10 and 20000 metres cover the range from almost on the pole to a normal working distance, and they stay inside the 50 km that the job is described as covering.

I could write the 24 rows straight into kPoints. That would fit the present code with no other change, but each distance and height would then be repeated eight times, and one mistyped number would break the very property the rings exist for. A ring table and a direction table state each value once, and a small function combines them into the same PolarPointT rows that the loop already understands.

Another option is a second loop for the rings. It would have to repeat the position setup, the creation of the abstract and technical points and the manifest lines, or force all of that into a helper with many arguments. Building one list first leaves a single loop, and a single place where stored numbers and printed numbers meet.

The ids need some care. PolarPointT holds a const char16_t*, which suits literals but not ids put together at run time, because the pointer would outlive its text. I make the member a std::u16string, so each row owns its id. The literals in kPoints still convert, setPointId receives c_str() and so the same kind of pointer as before, and the narrowing loop runs over the string's characters instead of looking for the terminator. For N0 to N7 the text in the manifest is the same under both loops.

A ring id is the ring's letter followed by one digit, for example A0 or C7. The letters A, B and C do not clash with the N of the existing points, and two characters are far below the 16 units that a point id may have. One digit only works for up to ten directions, so a static_assert guards the length of the direction table. Without it, an eleventh direction would silently get a colon as its digit.

Order matters because the index goes into the manifest lines and into the time value, 61010.5 plus index / 86400. The single points therefore come first and keep the indices 0 to 7, with the times they have now. The rings take 8 to 31 and simply continue the sequence of seconds. The manifest uses the same point lines with id, x, y and z for them, so a reader that handles points by index needs nothing new. A reader that expects exactly eight points would notice the difference, and the end-to-end test should be checked for that.

Rounding decides whether the smallest ring is worth having. Near 2000000 neighbouring doubles are about 2.3e-10 apart. Point A1, at 1e-3 metres and 0.5 degrees, gets an easting only about 8.7e-6 metres beyond the false origin, which is still tens of thousands of those steps. Its y is about 2000000.0000087, so it stays clearly distinct from A0, whose y is exactly 2000000.

The axis points raise the opposite question. std::cos and std::sin do not return an exact 0 for the rounded angles at 90, 180 and 270 degrees. The remainder is at most about 1e-15, though, and multiplied by 20000 metres it gives about 2e-11, less than half a step. The addition of kFalse therefore absorbs it, and the points land exactly on the axis without special treatment. I note this beside the calculation, because a much longer ring would lose the property.

Two inputs show the effect. For N6, at 50000 metres and 160 degrees, both the present loop and the new one give x 1953015.37 and y 2017101.01 under index 6. For 20000 metres at 179.5 degrees the present table has no row, so nothing is stored. The new list holds it as C3 with index 27, x 1980000.76 and y 2000174.53. Its mirror image C5, at 180.5 degrees, has the same x and y 1999825.47, and C4 lies between them at x 1980000 and y 2000000.

A test should pin down that the first eight points are unchanged, that the manifest holds 32 points with distinct ids, and that A0, A4 and their counterparts in the other rings have y equal to 2000000 exactly. On the conversion side, the points of one ring should come out with latitudes that agree within the tolerance. The neighbours across the line, such as C3 and C5, should have longitudes that mirror each other about the central meridian, and the pairs at 0.5 and 359.5 degrees should do the same next to the opposite meridian.

@@ -1,5 +1,6 @@
 /*
- * Stores one polar coordinate system and eight grid points inside the callback given to
+ * Stores one polar coordinate system, eight single grid points and three rings of eight grid
+ * points around the pole inside the callback given to
  * writeJobInOneTransaction, and prints the stored numbers as manifest lines. The constants feed
  * both the setters and the "system" lines, so a changed constant changes the two together. The
  * points are given by distance and direction from the pole and become northing and easting only in
@@ -8,7 +9,9 @@
 #include "sample/SamplePolar.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ODM_DbConnection.h"
 #include "ODM_DbDatabase.h"
@@ -37,7 +40,7 @@
 // Distances from the pole on the grid (metres) and the direction of each (degrees from grid
 // north), with the ellipsoidal height of the point.
 struct PolarPointT {
-    const char16_t* id;
+    std::u16string id;
     double distance, direction, height;
 };
 // Doubles near 2000000 are about 2.3e-10 apart, so even the 1e-5 of N1 survives the addition of
@@ -47,6 +50,52 @@
     {u"N3", 1e-2, 95, 2500},  {u"N4", 1, 310, 0.125},     {u"N5", 250, 45, 812.75},
     {u"N6", 50000, 160, 60.5}, {u"N7", 3e-3, 270, 1e4},
 };
+
+// A ring of points around the pole. Its points share distance and height and differ in direction
+// alone, so that a wrong longitude can be told from a wrong distance.
+struct PolarRingT {
+    // First character of the ids; the index of the direction follows it (A0, A1, ...). The N of
+    // kPoints is taken.
+    char16_t letter;
+    double distance, height;
+};
+// On the innermost ring, half a degree is still about 8.7e-6 m across the line, far more than the
+// 2.3e-10 between neighbouring doubles.
+constexpr PolarRingT kRings[] = {
+    {u'A', 1e-3, 75.25},
+    {u'B', 10, 640.5},
+    {u'C', 20000, -12.75},
+};
+// The directions of the points on every ring (degrees from grid north). The central meridian is 0,
+// so the grid north-south line through the pole carries the meridians 0 and 180, where a longitude
+// changes its sign or jumps by a full turn. Each ring has points on that line and half a degree to
+// either side of it, both north and south of the pole.
+constexpr double kRingDirections[] = {
+    0,      // on the line, north of the pole
+    0.5,    // north, just east of the line
+    90,     // grid east
+    179.5,  // south, just east of the line
+    180,    // on the line, south of the pole
+    180.5,  // south, just west of the line
+    270,    // grid west
+    359.5,  // north, just west of the line
+};
+static_assert(std::size(kRingDirections) <= 10, "a ring id has one digit for the direction");
+
+// The single points come first and so keep the indices 0 to 7. The rings follow one after the
+// other, each in the order of kRingDirections.
+std::vector<PolarPointT> allPoints() {
+    std::vector<PolarPointT> points(std::begin(kPoints), std::end(kPoints));
+    for (const PolarRingT& ring : kRings) {
+        char16_t digit = u'0';
+        for (const double direction : kRingDirections) {
+            points.push_back(
+                {std::u16string{ring.letter, digit}, ring.distance, direction, ring.height});
+            ++digit;
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -94,7 +143,7 @@
         line("system", 0, "scale", kScale);
 
         uint64_t index = 0;
-        for (const PolarPointT& p : kPoints) {
+        for (const PolarPointT& p : allPoints()) {
             const double w = p.direction * std::acos(-1.0) / 180;
             SDI::PositionC pos;
             pos.GetCRS().SetSystemKind(3);
@@ -102,13 +151,17 @@
             pos.GetCRS().SetHeightKind(1);
             // The direction counts from grid north, so the cosine belongs to the northing x and
             // the sine to the easting y. N5 (250 m at 45 degrees) gets 2000176.7767 for both; N6
-            // (50 km at 160 degrees) gets x 1953015.37 and y 2017101.01.
+            // (50 km at 160 degrees) gets x 1953015.37 and y 2017101.01. C3 and C5 (20 km at 179.5
+            // and 180.5 degrees) share x 1980000.76 and get y 2000174.53 and 1999825.47.
+            // At 90, 180 and 270 degrees the cosine or sine that should be 0 is off by at most
+            // about 1e-15. Even times 20 km that is less than half the step between doubles near
+            // kFalse, so the ring points on the axes get exactly kFalse there.
             const double x = kFalse + p.distance * std::cos(w), y = kFalse + p.distance * std::sin(w);
             pos.GetCoordinatePoint().SetX(x);
             pos.GetCoordinatePoint().SetY(y);
             pos.GetCoordinatePoint().SetZ(p.height);
             ODM::DbAbstractPointC* abstract = ODM::DbAbstractPointC::create(db);
-            abstract->setPointId(p.id);
+            abstract->setPointId(p.id.c_str());
             ODM::DbTechnicalPointC* t = ODM::DbTechnicalPointC::create(db);
             t->setAbstractPoint(ODM::DbAbstractPointRefC(abstract));
             t->setPosition(pos);
@@ -117,8 +170,9 @@
             t->setDoubleAttr(61010.5 + static_cast<double>(index) / 86400);
             t->setCoordinateClass(35);
             std::string id;
-            // Narrowing unit by unit keeps the text only for ASCII ids, as in kPoints.
-            for (const char16_t* c = p.id; *c; ++c) id += static_cast<char>(*c);
+            // Narrowing unit by unit keeps the text only for ASCII ids, as in kPoints and on the
+            // rings.
+            for (const char16_t c : p.id) id += static_cast<char>(c);
             line("point", index, "id", id);
             line("point", index, "x", x);
             line("point", index, "y", y);
